Switching the MNCP channel off, or off and straight on again, should end the old session completely. Today StopMNCPChannel can take a heartbeat from before the mode changed as proof that the poll has finished. A command that was still waiting for the state machine can also survive into the next session, and a frame cut off in the middle can spoil the first frame received afterwards. A stale command may move the telescope for a host that never sent it. Stopping should wait for a valid heartbeat and drop the waiting commands, and reception should start clean.

StopMNCPChannel runs on the main thread and learns about the poll thread through alive_. It stores 0 in alive_, then 0 in mode_, closes the port, and waits until the poll stores 1 in alive_ or HeartbeatWaitMs has passed. The poll stores that 1 at the end of every MNCPPoll, whichever branch it took. The wait is therefore only meaningful if a 1 seen after the reset implies that later passes see the channel as off.

The present order does not give that guarantee. Suppose the poll is finishing a frame when the stop begins. The stop sets alive_ to 0, the poll sets it back to 1, starts the next MNCPPoll, reads mode_ as 1 and enters MNCPPass. Only then does the stop set mode_ to 0 and close the port. It finds alive_ at 1 and returns at once, although a pass that started with the channel on is still running. With mode_ stored first, the same interleaving is harmless: a 1 that arrives after alive_ is reset comes from the pass in progress, and the pass after it must read mode_ as 0.

The waiting commands are a second leftover. They are dropped by held_.clear() in the idle branch of MNCPPoll, but the heartbeat that releases the stop may come from the pass that was reading the port, not from an idle one. The idle pass usually gets in first, because the wait sleeps 5 ms between checks, but nothing guarantees it. Take a goto held behind a busy state machine for 300 ms when the channel is switched off and on. If the mode is 1 again before the next MNCPPoll, the goto stays queued, is well inside its 2000 ms life, and can run in the new session. When the system is not running, the stop returns early and no poll is there to clear the queue.

I therefore want the stop itself to call held_.clear() once the wait is over. By then the old pass has normally ended, so it cannot queue anything more. The queue belongs to the Commander, whose members may be called from any thread, so clearing it from the main thread is safe. The clear in the idle branch stays useful: if a pass outlasts the wait and still submits a command, the following idle pass drops it.

The early return for a stopped or terminating system would skip that clear. I prefer to move the whole wait, with its conditions, into a small local function, so that StopMNCPChannel reads as a straight sequence: mode off, heartbeat reset, port closed, wait, clear. The limit, the 5 ms step and the two conditions keep their values. Nesting the loop inside an if would also work, but it would bury the order that matters here.

The third leftover is in link_. MNCPPass does not reset the receiver when it starts, so a read that is aborted in mid-frame leaves its state behind. Say the old line delivered 0x10 0x02 0x01 0x11 0x10 and then closed: DlePending is true. The next session opens with 0x10 0x02, and the receiver probably takes that 0x10 as the second half of a doubled DLE and the 0x02 as data, so the first frame is lost. With link_.clear() at the start of the pass, the same two bytes begin a frame.

The main thread must not touch link_, because the poll owns it, so the reset belongs in MNCPPass and not in the stop. A pass receives one frame, so a clean start discards nothing from a healthy line. It also covers a line error while the channel stays on. I leave the sequence number and the stored reply alone: a host that carries on across a short switch-off relies on them to avoid running a command twice, and clearing them would change the protocol's behaviour.

A test can hold a command behind a non-zero StateCode, stop the channel without a running system, and check that heldCount is 0. Another can cut a frame after a lone DLE on a pseudo-terminal, reopen the port and expect the next command to be answered. The heartbeat order depends on thread timing, so I would secure it by the comment and by review, not by a test that passes by luck.

@@ -15,6 +15,18 @@
 constexpr int64_t HeartbeatWaitMs = 1000;
 // This device's link address.
 constexpr int DeviceAddress = 1;
+
+// Waits until the poll has ended a pass since `alive` was cleared, at most
+// HeartbeatWaitMs. Returns at once while the system is stopped or stopping:
+// no thread runs the poll then.
+void WaitForBeat(System& system, const std::atomic<uint8_t>& alive) {
+    if (!system.running() || system.isTerminating()) return;
+    TTimeout timeout(system.clock);
+    timeout.start(HeartbeatWaitMs);
+    while (alive.load() == 0 && !timeout.expired()) {
+        if (!system.sleep(5)) break;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +55,8 @@
     if (mode_.load() == 1) {
         MNCPPass(MNCPComPort);
     } else {
+        // Stopping has dropped the waiting commands already; this catches one
+        // from a pass that outlasted the stop's wait.
         held_.clear();
         system_.sleep(IdlePassMs);
     }
@@ -50,6 +64,9 @@
 }
 
 void MNCPChannel::MNCPPass(TCommPort& port) {
+    // A pass that was cut off (the port closed, a line error) may have left part of
+    // a frame, even half a DLE pair; the bytes that come now do not continue it.
+    link_.clear();
     const Writer write = [&port](const uint8_t* bytes, size_t count) { port.WriteBuffer(bytes, count); };
     try {
         for (;;) {
@@ -120,16 +137,16 @@
 
 void MNCPChannel::StopMNCPChannel() {
     if (mode_.load() == 0 && !MNCPComPort.PortActive()) return;
+    // The mode goes first: the poll may beat at any moment, and only a beat that
+    // follows the change of mode means that the next pass finds the channel off.
+    mode_ = 0;
     alive_ = 0;
-    mode_ = 0;
     MNCPComPort.ClosePort();
-    // The poll finishes the pass it was in and beats; no thread runs it while the system is stopped.
-    if (!system_.running() || system_.isTerminating()) return;
-    TTimeout timeout(system_.clock);
-    timeout.start(HeartbeatWaitMs);
-    while (alive_.load() == 0 && !timeout.expired()) {
-        if (!system_.sleep(5)) break;
-    }
+    // The poll finishes the pass it was in and beats.
+    WaitForBeat(system_, alive_);
+    // The commands still waiting belong to the session that ends here: the
+    // channel may be on again before the poll makes an idle pass.
+    held_.clear();
 }
 
 }  // namespace orv
